The two UpdateSignals tests are harder to read than what they check. Both spell out the same steps to start rollwise in its own process group and wait for the update to be ready. Signalling the whole group is written as a negated pid, once behind a boolean in the case table, and the interrupt test picks its trap's signal name with a conditional that only fits its two signals. Please make the common start-up a single thing, and make it plain who receives each signal. The signals, their recipients and the expected results must stay as they are.

Both UpdateSignals tests need the same situation: rollwise is downgrading to "oldest", it leads a process group of its own, and the fake's update has reached the point where it waits. Today each test builds that by hand. It creates a TempDir for the streams, calls ScriptLaunch with the same arguments and the same IN entry, sets ownGroup, constructs a Started and waits for update.pid. The lines that differ, which are the ones the tests are about, sit in the middle of that wiring.

The sending of the signal is the second awkward part. The interrupt test calls ::kill with -rollwise.pid(), and the other test chooses between -rollwise.pid() and rollwise.pid() through a toGroup flag. A reader has to recall that a negative pid addresses a process group, and a bare true or false in Case{SIGINT, true} says nothing without looking up the field. POSIX has killpg for exactly this, and it has the same parameter and return types as kill. The case table can therefore hold the function itself: Case{SIGINT, ::killpg} and Case{SIGTERM, ::kill} read as what they do, and the call becomes c.send(rollwise.pid(), c.signal). An enum for the recipient would also work, but it would still need a conditional to turn it into a pid.

The third part is the name variable, which is "INT" when the signal is SIGINT and "QUIT" otherwise. If someone adds another signal to that loop, the trap is silently set for QUIT, and the new signal is not caught. The fake's scripts are run by bash, whose trap takes a signal number as well as a name. So std::to_string(signal) is enough, and no mapping is needed.

For the start-up I want one object that owns the streams folder and the Started. Started cannot be copied, so I construct it in place from a Launch that a small function returns. The order of the members matters: the streams folder has to exist before the launch refers to it, and it has to outlive the process. Declaring streams first, then started, then updatePid gives both, because members are built in that order and destroyed in reverse. The fake stays outside the object and is declared before it in each test, so it also outlives rollwise.

Waiting for update.pid belongs in the constructor, since neither test may send its signal before the update is ready. The second test already parses that file with std::stoi, so I keep the number as updatePid, and the check for a surviving update uses it. The interrupt test ignores the contents today, whereas now it parses them too. If the file never holds a number, std::stoi throws, which still fails the test. Because started is complete by then, its destructor still kills and reaps the program.

Take SIGINT in the interrupt test. At present name is "INT", the script ends its trap line with INT, and the signal goes out as ::kill(-pid, SIGINT). With the new form the trap line ends with 2, which on Linux is the same signal, and ::killpg(pid, SIGINT) reaches the same group. For SIGQUIT the trap line ends with 3 instead of QUIT.

In the other test, Case{SIGTERM, false} currently evaluates to ::kill(rollwise.pid(), SIGTERM), and Case{SIGTERM, ::kill} makes that very call. SIGHUP behaves the same way, and SIGINT still goes to the whole group. The assertion that sending returns 0 stays in both tests, so a signal that could not be delivered still stops the case at once.

No new test is called for, because these are the tests and what they pin down does not move. The checks that matter are that the update does not run on after rollwise ends, that rollwise exits with status 1 in that case, and that a caught interrupt still leads to status 0. The SIGKILL clean-up of a leftover update also has to remain, so that a failing run leaves no sleep behind. <csignal> already supplies kill here and declares killpg as well on Linux, so no include changes.

@@ -105,25 +105,41 @@
   }
 };
 
+harness::Launch foregroundLaunch(const WaitingUpdate& flatpak, const harness::TempDir& streams) {
+  harness::Launch launch = faults::ScriptLaunch(flatpak, rollwiseLine({"-i", "-v", "oldest", "org.test.Hello"}),
+                                                streams, {"IN=" + flatpak.dir() + "/in"});
+  launch.ownGroup = true;
+  return launch;
+}
+
+// rollwise downgrading to "oldest", leading a process group of its own as a
+// shell's foreground job does. Once this is built, the update is waiting.
+struct ForegroundRollwise {
+  explicit ForegroundRollwise(const WaitingUpdate& flatpak)
+      : started(foregroundLaunch(flatpak, streams)),
+        updatePid(std::stoi(faults::WaitForFile(flatpak.dir() + "/update.pid"))) {}
+  int pid() const { return started.pid(); }
+  Outcome finish() { return faults::Finish(started, streams); }
+
+  harness::TempDir streams;  // first: it must outlive the program
+  harness::Started started;
+  int updatePid;
+};
+
 TEST(UpdateSignals, ATerminalsInterruptIsLeftToTheUpdate) {
   // Ctrl-C or Ctrl-\ reaches the whole foreground process group. An update
   // that catches it and goes on to succeed is a success: rollwise waits for
   // it, checks the installed commit and masks, as ever.
   for (const int signal : {SIGINT, SIGQUIT}) {
     SCOPED_TRACE(::strsignal(signal));
-    const std::string name = signal == SIGINT ? "INT" : "QUIT";
     // (Its own shell's words on the sleep that the signal ends are not flatpak's.)
-    WaitingUpdate flatpak("exec 2>/dev/null\ntrap 'echo caught > \"$dir/update.caught\"' " + name + "\n",
+    WaitingUpdate flatpak("exec 2>/dev/null\ntrap 'echo caught > \"$dir/update.caught\"' " +
+                              std::to_string(signal) + "\n",
                           "while [ ! -f \"$dir/update.caught\" ]; do sleep 0.05; done\n");
     flatpak.set("list", "stdout", kListed);
-    harness::TempDir streams;
-    harness::Launch launch = faults::ScriptLaunch(flatpak, rollwiseLine({"-i", "-v", "oldest", "org.test.Hello"}),
-                                                  streams, {"IN=" + flatpak.dir() + "/in"});
-    launch.ownGroup = true;
-    harness::Started rollwise(launch);
-    faults::WaitForFile(flatpak.dir() + "/update.pid");
-    ASSERT_EQ(::kill(-rollwise.pid(), signal), 0);
-    const Outcome outcome = faults::Finish(rollwise, streams);
+    ForegroundRollwise rollwise(flatpak);
+    ASSERT_EQ(::killpg(rollwise.pid(), signal), 0);
+    const Outcome outcome = rollwise.finish();
     EXPECT_EQ(outcome.status, 0) << outcome.error;
     EXPECT_EQ(outcome.out,
               "Downgrading  org.test.Hello to  oldest\nText was: \n"
@@ -139,22 +155,17 @@
   // rollwise reports a failed update, and nothing is left running.
   struct Case {
     int signal;
-    bool toGroup;
+    int (*send)(pid_t, int);  // killpg: to the whole group; kill: to rollwise alone
   };
-  for (const Case& c : {Case{SIGINT, true}, Case{SIGTERM, false}, Case{SIGHUP, false}}) {
+  for (const Case& c : {Case{SIGINT, ::killpg}, Case{SIGTERM, ::kill}, Case{SIGHUP, ::kill}}) {
     SCOPED_TRACE(::strsignal(c.signal));
     // The update becomes the sleep itself: a signal that reaches it ends it.
     WaitingUpdate flatpak("", "exec sleep 60\n");
-    harness::TempDir streams;
-    harness::Launch launch = faults::ScriptLaunch(flatpak, rollwiseLine({"-i", "-v", "oldest", "org.test.Hello"}),
-                                                  streams, {"IN=" + flatpak.dir() + "/in"});
-    launch.ownGroup = true;
-    harness::Started rollwise(launch);
-    const int update = std::stoi(faults::WaitForFile(flatpak.dir() + "/update.pid"));
-    ASSERT_EQ(::kill(c.toGroup ? -rollwise.pid() : rollwise.pid(), c.signal), 0);
-    const Outcome outcome = faults::Finish(rollwise, streams);
-    const bool updateLeft = faults::IsRunning(update);
-    if (updateLeft) ::kill(update, SIGKILL);
+    ForegroundRollwise rollwise(flatpak);
+    ASSERT_EQ(c.send(rollwise.pid(), c.signal), 0);
+    const Outcome outcome = rollwise.finish();
+    const bool updateLeft = faults::IsRunning(rollwise.updatePid);
+    if (updateLeft) ::kill(rollwise.updatePid, SIGKILL);
     EXPECT_FALSE(updateLeft) << "the update ran on after rollwise ended";
     EXPECT_EQ(outcome.status, 1) << outcome.error;
     EXPECT_EQ(outcome.out, "Downgrading  org.test.Hello to  oldest\n");
